A win that only equals the best steps or the shortest time leaves the stored record and its play log as they are, even when that log is gone from the logs folder. The record then names a play that cannot be opened, although the player has just made an equally good one. Such a win should leave its own log in place of the missing one, while a log that is still there stays untouched.

RecordWin writes a play log only when the win is the first one or strictly better: the conditions are `first || steps < record.steps` and `first || seconds < record.seconds`. A tie therefore keeps the older log, which is right while that log exists. The logs are ordinary files in a folder of the user's own, however, so they can be deleted or moved away. The record goes on naming the file, and another win in the same number of steps does nothing about it. Only a strictly better result gives the record a working log again, and once the steps have reached the optimum there is no better result.

I want a tie to count as a reason to write the log when the recorded one is missing. The existing branches already do what is needed: they make the folder, set the value, set the log name and write the lines. On a tie, setting the value changes nothing, so widening the two conditions is enough. I could instead clear the missing name from the record, but the log name is part of the stored format, and an empty name is probably refused on reading. Checking the logs in ReadAll is no better, because no moves are at hand there to write a log from.

The look at the file has to be cautious. LogIsGone uses `lstat` and answers true only for ENOENT, which also covers a logs folder that has been removed altogether. A symbolic link counts as present even if its target is missing, and so does a path that cannot be examined for another reason, such as missing permission. In those cases a tie behaves as it does today. The `first` test stays in front, so an empty log name of a new record is never looked up.

Take a record of 26 steps and 65 seconds whose steps log has been deleted, and a win in 26 steps and 70 seconds. Today 26 < 26 and 70 < 65 are both false, so neither log is written and the steps log stays missing. With the new condition 26 == 26 holds and the file is gone, so the win's moves are written as the steps log, while the 65 seconds and their log remain. A win in 27 steps still writes no steps log, because its moves would not match the stored 26.

The log name comes from `base`, so after a level file has been renamed the record takes the new name, just as it does for a better win. Callers can notice one more thing: a tie that has to write a log can now throw PlatformError if the logs folder cannot be written, as a better win already can. A test should delete one log, tie it and check that the file is back with the new moves, and should also check that a tie leaves an existing log's bytes alone and that a worse win restores nothing. Steps and time each need their own case, because they are judged apart.

@@ -176,6 +176,15 @@
     int fd_;
 };
 
+// Whether a log that a record names is no longer there, the whole logs folder missing included.
+bool LogIsGone(const std::string& path)
+{
+    // Only ENOENT says so for certain. A link, even one to nothing, is there for lstat, and a path
+    // that cannot be looked at for another reason counts as there, so that its log is left alone.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Makes the directory and any missing above it (a new account may have no
 // configuration directory yet), each for the user alone.
 void MakeDirectory(const std::string& path)
@@ -293,9 +302,13 @@
         // and not kept.
         const bool first = record.steps == 0;
         const std::string base = NamePart(levelFile) + " (" + key.substr(0, 8) + ")";
-        // Steps and time are judged apart, and a tie keeps the older log. With 26 steps and 65
-        // seconds stored, a win in 24 steps and 70 seconds replaces only the steps and their log.
-        if (first || steps < record.steps) {
+        // Steps and time are judged apart, and a tie keeps the older log while that is there. With
+        // 26 steps and 65 seconds stored, a win in 24 steps and 70 seconds replaces only the steps
+        // and their log. A win in 26 steps and 70 seconds changes neither, but when the log of the
+        // 26 steps is gone from the folder, this win's log takes its place. A worse win never does
+        // that: its moves would not be those of the stored result.
+        if (first || steps < record.steps
+            || (steps == record.steps && LogIsGone(LogsDirectory() + record.stepsLog))) {
             MakeDirectory(LogsDirectory());
             record.steps = steps;
             record.stepsLog = base + " fewest steps.qulog";
@@ -303,7 +316,8 @@
             // name a log still to be written.
             WriteTextLines(LogsDirectory() + record.stepsLog, BuildPlayLogLines(levelFile, moveLog));
         }
-        if (first || seconds < record.seconds) {
+        if (first || seconds < record.seconds
+            || (seconds == record.seconds && LogIsGone(LogsDirectory() + record.timeLog))) {
             MakeDirectory(LogsDirectory());
             record.seconds = seconds;
             record.timeLog = base + " shortest time.qulog";
